The builders of the page's event JSON write their members in two styles. Some flags and texts go out in one call that takes the key and the value, while numbers, lists, rectangles and many texts still need a separate key line followed by a value line. That makes the surface event long to read and makes it easy to pair a key with the wrong value. Please let members with a plain value, a list of texts or a rectangle be written in the short style in the surface, log and controls events. The JSON the page receives must stay the same, including member order and number format.

The surface, log and controls builders mix two ways of writing an object member. In `writeMotions`, `overPrevious` and `what` go through `writeMember`, which takes the key and the value together. Right beside them, `region` and `framesPerSecond` are written as a `writer.Key` call followed by a separate value call. `controlsEventJson` has the same split: `phoneReachable` and `aiAnswer` use the short form, while `locales` and `aiAnswers` do not.

The cause is that `writeMember` has no form for a number, a list of texts or a rectangle. `writeStrings` and `writeRect` write only the value, so their callers have to write the key first. The long form has also stayed where nothing requires it: `id`, `kind`, `family` and `action` in `surfaceEventJson`, and both members of `logEventJson`, are plain `std::string` values that `writeMember` can already take.

The cost shows most in `surfaceEventJson`, where seven members in a row take fourteen lines before the buttons even start. The pairing of key and value there rests only on line order. If one of those lines is moved or dropped, the code still compiles, and the event then has a value under the wrong key or is not a proper object at all. With the key and the value in one call, that mistake is much harder to make.

I extend the existing overload set rather than invent a second family of names. `writeStrings` and `writeRect` become `writeMember` overloads that write the key themselves, because their uses in these builders always follow a `writer.Key` call. I also add one overload for `double` and one for `int`. I considered a template that picks the writer method by type, but the set of value types is small and fixed, so plain overloads are easier to read and fit what is already there.

The `int` overload is not a luxury. `version` is an `int`, and with only `bool` and `double` overloads available the call would be ambiguous, since both conversions rank the same. Casting it to `double` would compile but would change the output: the present `writer.Int(version)` gives `"version":3` for version 3, whereas `writer.Double` would give `"version":3.0`. With its own overload the value still goes through `writer.Int`. The widths, heights and `kMotionFramesPerSecond` are `double` and still go through `writer.Double`, so a width of 170 stays `170.0`.

The `screen` member needs care. `screenName` returns a `const char*`, and a pointer converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`. A direct `writeMember(writer, "screen", screenName(surface.screen))` would therefore compile and write `true`. I wrap the name in `std::string` and leave a short comment at that line, because the wrapper looks redundant and someone could otherwise tidy it away. The text that is written is the same as with `writer.String` on the pointer.

The button frame has a similar trap. At present `writeRect` has a single signature, so a bare braced list of four numbers is enough. Once the call goes to an overloaded name, the same braces can be considered for `std::string` as well as for `ui::Rect`, and the call becomes ambiguous. I therefore spell out `ui::Rect{button.x, button.y, button.width, button.height}`. For a button at 1, 2 with size 3 by 4 and the action `open`, both the present and the new lines give `{"frame":[1.0,2.0,3.0,4.0],"action":"open"}`.

Some members keep a separate `writer.Key`, and that is intended. `motions`, `frames` and `buttons` open arrays whose elements are built in a loop, so there is no finished value to hand over. Adding a callback for those three would make the code harder to follow, not easier. The comment about `changedControls` and the offered lists still applies, and I place it above both list members, since it speaks of both.

Nothing changes for callers. The simulation publishes these strings as the page's `surface`, `log` and `controls` events, and the signatures of the three builders stay as they are. `logEventJson("phone", "received 1")` gives `{"source":"phone","text":"received 1"}` under the present lines and under the new ones. The members also keep their order, which JSON does not care about but an exact string comparison does.

A test should compare whole strings rather than look for single members. The most useful case is a surface event with one text, one button, one motion and a small version number, because it goes through each of the new overloads. It should pin down that `screen` is a quoted name and not `true`, that `version` has no decimal point, and that `width` does have one. A controls event with its two lists covers the remaining calls to the list overload. An empty list of texts should still come out as `[]`, since the array is opened and closed whether or not the loop runs.

@@ -34,7 +34,18 @@
   writer.Bool(value);
 }
 
-void writeStrings(Writer& writer, const std::vector<std::string>& texts) {
+void writeMember(Writer& writer, const char* key, double value) {
+  writer.Key(key);
+  writer.Double(value);
+}
+
+void writeMember(Writer& writer, const char* key, int value) {
+  writer.Key(key);
+  writer.Int(value);
+}
+
+void writeMember(Writer& writer, const char* key, const std::vector<std::string>& texts) {
+  writer.Key(key);
   writer.StartArray();
   for (const std::string& text : texts) writeString(writer, text);
   writer.EndArray();
@@ -56,7 +67,8 @@
   return ui::Rect{f[0].GetDouble(), f[1].GetDouble(), f[2].GetDouble(), f[3].GetDouble()};
 }
 
-void writeRect(Writer& writer, const ui::Rect& rect) {
+void writeMember(Writer& writer, const char* key, const ui::Rect& rect) {
+  writer.Key(key);
   writer.StartArray();
   for (double value : {rect.x, rect.y, rect.width, rect.height}) writer.Double(value);
   writer.EndArray();
@@ -65,15 +77,12 @@
 // Adds two members to an object that the caller has open, so it belongs between StartObject and
 // EndObject. With no motions the page still gets the rate and an empty array.
 void writeMotions(Writer& writer, const std::vector<Motion>& motions) {
-  writer.Key("framesPerSecond");
-  writer.Double(kMotionFramesPerSecond);
+  writeMember(writer, "framesPerSecond", kMotionFramesPerSecond);
   writer.Key("motions");
   writer.StartArray();
   for (const Motion& motion : motions) {
     writer.StartObject();
-    writer.Key("region");
-    writeRect(writer, motion.region);
-
+    writeMember(writer, "region", motion.region);
     writeMember(writer, "overPrevious", motion.overPrevious);
     writeMember(writer, "what", motion.what);
     // A frame is [a, b, c, d, tx, ty, opacity].
@@ -148,33 +157,24 @@
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
-  writer.Key("id");
-  writeString(writer, surface.id);
-  writer.Key("screen");
-  writer.String(screenName(surface.screen));
-  writer.Key("kind");
-  writeString(writer, surface.kind);
-  writer.Key("family");
-  writeString(writer, surface.family);
-  writer.Key("width");
-  writer.Double(tree.size.width);
-  writer.Key("height");
-  writer.Double(tree.size.height);
-  writer.Key("texts");
-  writeStrings(writer, tree.texts);
+  writeMember(writer, "id", surface.id);
+  // Without the std::string, the const char* would be taken as a bool and written as true.
+  writeMember(writer, "screen", std::string(screenName(surface.screen)));
+  writeMember(writer, "kind", surface.kind);
+  writeMember(writer, "family", surface.family);
+  writeMember(writer, "width", tree.size.width);
+  writeMember(writer, "height", tree.size.height);
+  writeMember(writer, "texts", tree.texts);
   writer.Key("buttons");
   writer.StartArray();
   for (const TreeButton& button : tree.buttons) {
     writer.StartObject();
-    writer.Key("frame");
-    writeRect(writer, {button.x, button.y, button.width, button.height});
-    writer.Key("action");
-    writeString(writer, button.action);
+    writeMember(writer, "frame", ui::Rect{button.x, button.y, button.width, button.height});
+    writeMember(writer, "action", button.action);
     writer.EndObject();
   }
   writer.EndArray();
-  writer.Key("version");
-  writer.Int(version);
+  writeMember(writer, "version", version);
   writeMotions(writer, motions);
   writer.EndObject();
   // The writer puts in no line breaks and escapes those inside strings, so the result fits the
@@ -186,10 +186,8 @@
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
-  writer.Key("source");
-  writeString(writer, source);
-  writer.Key("text");
-  writeString(writer, text);
+  writeMember(writer, "source", source);
+  writeMember(writer, "text", text);
   writer.EndObject();
   return buffer.GetString();
 }
@@ -215,12 +213,10 @@
   writeMember(writer, "locale", controls.locale);
   writeMember(writer, "phoneReachable", controls.phoneReachable);
   writeMember(writer, "aiAnswer", controls.aiAnswer);
-  writer.Key("locales");
   // changedControls accepts values from these same lists, so a choice the page takes from them is
   // one the server will take.
-  writeStrings(writer, offeredLocales());
-  writer.Key("aiAnswers");
-  writeStrings(writer, offeredAIAnswers());
+  writeMember(writer, "locales", offeredLocales());
+  writeMember(writer, "aiAnswers", offeredAIAnswers());
   writer.EndObject();
   return buffer.GetString();
 }
